The tests for deleting and combining delisted shares look at only part of the result. After a delete, a drag selection or a combine they check counts, list items or a few prices, so damage to another share's prices or name could pass unnoticed. Make each delete and combine check cover the complete store that the action must leave, and name the share and first wrong day on failure. Also cover deleting a name held twice, combining such a name while another share is selected, combining into a share with no empty days, deleting the old entry after a combine, and selecting without acting.

The delete and combine commands are the ones on this page that rewrite the user's prices, so their tests should say exactly what may change. At present they mostly look at the place where the change is expected. After the right-click delete the test reads the recorder and a `delistedCount` of 2, and after the drag delete it reads the items left in the list. Neither says anything about the prices of the shares that stay.

The combine test for two different names has a subtler weakness. It takes the copy named `combined` after the first Combine and compares `priceRows` with it after the second. That proves the second click changes no price, but any damage the first click did is already in the copy. If the first Combine also overwrote a day of LIVE, the copy would hold the same wrong price and the comparison would pass.

The refusal tests are uneven too. The category average test compares `priceRows` and `shareNames` with a copy, but not the delisted count, the market dates or the portfolio. The hint mode test checks the share count, the list, the modified flag and the refresh counter, so a changed price that left those alone would go unseen.

My approach is to let the fixture keep a second store, `expected`, copied from the document as soon as the setup is loaded. A test applies to it the change it believes is right, and `checkStore` then compares everything. Since the copy dates from before any click, it cannot absorb damage the way `combined` can. It also saves each test from taking its own copy at the right moment.

The alternative is to add more single assertions to each test, such as a price of LIVE here and a price of ZED there. That grows with every share and still samples days. Comparing the whole store costs one call per action and does not depend on guessing where a mistake would land.

`PriceStore` declares no equality operator, so `checkStore` goes through the parts: the delisted count, the dates, the names, and then each row. Names and share count use `ASSERT_EQ`, because comparing rows by index makes no sense once the shares no longer line up, and could read past the end of the shorter store. The row loop walks to the first day that differs and reports it with the row number and the share name. Printing two rows of 750 packed prices would leave the reader to find the difference alone.

For a removed share I call the store's own `deleteShare` on the expected copy and lower `delistedCount`, which that function leaves to its caller. The expectation therefore leans on core code that the page probably reaches as well. I accept that because the Select all test keeps its literal list of names and its check that row 1 holds the live ACME at 45, so the order after a removal is still pinned independently.

The filled rows come from `stepRow` in the test support, not from `fillEmptyDays`, since the latter is the very rule being tested. For ACME the expected row is `stepRow(30, 45, 691)`: 30 up to day 690 and 45 from day 691 on. The existing checks on days 690, 691, 699 and `L` agree with it, and the whole row now also covers the days between them. For NEWCO it is `stepRow(20, 12, 601)`, so day 600 is 20 and day 601 is 12.

To see the difference, suppose the first Combine of OLDCO into NEWCO also set day 300 of LIVE to 20. The checks just after that click read a delisted count of 3, one refresh and a modified document, which all still hold, and the comparison after the second click holds too. With the new check, the row of LIVE stops matching at day 300, where the expected price is 40, and the failure says so.

ACME deserves two cases of its own. The name occurs once among the delisted shares and once among the live ones, so deleting only the delisted entry shows that the command does not touch its namesake. The second case selects NEWCO before Combine. The combine rule prefers the second share of the same name over the selected one, so the live ACME must take the prices. I choose NEWCO because it has empty days: a fill that went to the wrong share would change it, whereas LIVE could take nothing and would hide the mistake.

Two more combine cases follow from the same rule. LIVE is priced on every day, so combining OLDCO into it must leave every row alone and keep OLDCO listed. I do not assert the modified flag or the refresh count there, because the declared interface does not settle whether a fill that finds no empty day counts as a change. The other case continues the existing test, which says that the selection stays for Delete but never presses it. Pressing it must remove OLDCO and leave NEWCO with the prices it took over.

For the refusals, `checkNothingTouched` adds the modified flag, the refresh counter and an empty recorder to the store comparison. Hint mode and the category average both use it, and so does a new test that clicks, drags, types a number of days and selects all without acting. That new test also checks that three rows are selected and two recent issues are listed, so it cannot pass merely because the input did nothing.

The category average test has a similar risk: a disabled button and a broken setup look the same from the store. After the refused click I select OLDCO and NEWCO again and press Combine, which must now fill NEWCO. I repeat both clicks on purpose, since whether choosing the average keeps the list selection is a separate question that this test should not decide by accident.

A few details need care. After the drag delete, the test sorts the recorded names before comparing them, because it cares which holdings leave and not in what order. Where several delisted rows leave `expected`, the higher row goes first so that the lower number stays valid. `expected` is declared before `page`, which keeps the page last among the members as the fixture's comment requires. The opening comment of the file also needs a sentence about the whole-store comparison, since that is now how a delete or combine is judged.

@@ -3,8 +3,10 @@
  * combining their prices with a live share. Clicks in the lists set the page's selection and the
  * document's selected share, and Combine needs both: one delisted share as the source and a share
  * to take its prices. The tests then inspect the store, the portfolio recorder and the harness's
- * counters to see what an action changed. Several also check that an action touched nothing, as in
- * hint mode or with the category average selected.
+ * counters to see what an action changed. A delete or a combine is checked against the whole store
+ * it must leave, worked out from a copy taken before the first click, so that a change to any other
+ * share fails too. Several tests also check that an action touched nothing, as in hint mode or with
+ * the category average selected.
  */
 #include "analysis/ui/delisted_page.h"
 #include "support/analysis_fixture.h"
@@ -46,9 +48,52 @@
                 {"FRESH", pricedDays(L, L, 3)},
             },
             3));
+        expected = store();
     }
 
     const PriceStore& store() const { return harness.document.store(); }
+
+    // Takes a delisted row out of the expected store, as Delete and a merging Combine must.
+    void dropDelisted(int row) {
+        expected.deleteShare(row);
+        --expected.delistedCount;
+    }
+
+    // Compares the whole store with the expected one, so that a change to a share or a day that
+    // the action has no business with fails too. `action` names the click in the failure.
+    void checkStore(const char* action) const {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(store().delistedCount, expected.delistedCount);
+        EXPECT_EQ(store().marketDates, expected.marketDates);
+        // Rows can be compared by index only while both stores hold the same shares.
+        ASSERT_EQ(store().shareNames, expected.shareNames);
+        ASSERT_EQ(store().shareCount(), expected.shareCount());
+        for (int row = 0; row < expected.shareCount(); ++row) {
+            const PriceRow& actual = store().priceRows[static_cast<size_t>(row)];
+            const PriceRow& wanted = expected.priceRows[static_cast<size_t>(row)];
+            // The first wrong day tells more than two printed rows of prices would.
+            size_t day = 0;
+            while (day < wanted.size() && actual[day] == wanted[day])
+                ++day;
+            EXPECT_EQ(day, wanted.size()) << "row " << row << ", " << expected.shareName(row);
+        }
+    }
+
+    // Checks that neither the store nor the portfolio changed and that no view was refreshed.
+    void checkNothingTouched(const char* action) const {
+        checkStore(action);
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(harness.document.pricesModified());
+        EXPECT_EQ(harness.refreshes, 0);
+        EXPECT_TRUE(portfolio.removed.isEmpty());
+    }
+
+    // Rows of the store above, before any share leaves it, that a Combine fills.
+    static constexpr size_t LiveAcmeRow = 4;
+    static constexpr size_t NewcoRow = 5;
+
+    // Starts as the store above; a test makes the changes here that it expects of the page.
+    PriceStore expected;
 
     // The page uses both the harness's document and the recorder through its hook, so it is
     // declared last and destroyed first.
@@ -92,6 +137,9 @@
     EXPECT_EQ(store().shareNames,
               nameSlot("LIVE") + nameSlot("ACME") + nameSlot("NEWCO") + nameSlot("FRESH"));
     EXPECT_EQ(store().priceRows[1][L], cellOf(45)) << "the live ACME stays";
+    for (int row : {2, 1, 0})
+        dropDelisted(row);
+    checkStore("Delete of all delisted shares");
     EXPECT_EQ(portfolio.removed, (QStringList{"ACME     ", "OLDCO    ", "ZED      "}));
     EXPECT_EQ(page.delistedLabel()->text(), "Delisted? (0)");
     // Three shares go in one action, with a single refresh.
@@ -113,6 +161,22 @@
     EXPECT_EQ(shownItems(page.delistedList()), (QStringList{"ACME", "ZED"}));
     EXPECT_EQ(portfolio.removed, QStringList{"OLDCO    "});
     EXPECT_EQ(store().delistedCount, 2);
+    dropDelisted(1);
+    checkStore("Delete of OLDCO");
+}
+
+TEST_F(DelistedPageTest, DeletingANameHeldTwiceKeepsTheLiveShare) {
+    testing::clickItem(page.delistedList(), 0); // ACME
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+    // Only the delisted entry goes. The live ACME keeps its own prices and takes none of the old
+    // ones, which is what tells Delete from Combine for this name.
+    dropDelisted(0);
+    checkStore("Delete of ACME");
+    EXPECT_EQ(shownItems(page.delistedList()), (QStringList{"OLDCO", "ZED"}));
+    EXPECT_EQ(page.delistedLabel()->text(), "Delisted? (2)");
+    EXPECT_EQ(portfolio.removed, QStringList{"ACME     "});
+    EXPECT_EQ(harness.refreshes, 1);
+    EXPECT_TRUE(harness.document.pricesModified());
 }
 
 TEST_F(DelistedPageTest, DraggingAcrossTwoSharesSelectsBothForDelete) {
@@ -124,6 +188,26 @@
 
     QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
     EXPECT_EQ(shownItems(page.delistedList()), QStringList{"ZED"});
+    // The higher row goes first, so that the lower number still means the same share.
+    dropDelisted(1);
+    dropDelisted(0);
+    checkStore("Delete of ACME and OLDCO");
+    // Which holdings leave matters here, not their order.
+    portfolio.removed.sort();
+    EXPECT_EQ(portfolio.removed, (QStringList{"ACME     ", "OLDCO    "}));
+    EXPECT_EQ(harness.refreshes, 1);
+}
+
+TEST_F(DelistedPageTest, SelectingWithoutActingTouchesNothing) {
+    testing::clickItem(page.delistedList(), 2);
+    testing::clickItem(page.recentIssuesList(), 0);
+    testing::dragAcross(page.delistedList(), 0, 1);
+    typeOver(page.recentDaysSpin(), "5");
+    QTest::mouseClick(page.selectAllButton(), Qt::LeftButton);
+    // The input must have arrived, or the check below would pass for the wrong reason.
+    EXPECT_EQ(selectedRows(page.delistedList()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(page.recentIssuesList()->count(), 2);
+    checkNothingTouched("selecting in both lists");
 }
 
 TEST_F(DelistedPageTest, DelistedListActsInHintModeButDeleteDoesNot) {
@@ -140,8 +224,7 @@
     EXPECT_EQ(store().shareCount(), 7);
     EXPECT_EQ(page.delistedList()->count(), 3);
     EXPECT_EQ(harness.hinted, (std::vector<QWidget*>{page.delistedList(), page.deleteButton()}));
-    EXPECT_FALSE(harness.document.pricesModified());
-    EXPECT_EQ(harness.refreshes, 0);
+    checkNothingTouched("Delete in hint mode");
 }
 
 TEST_F(DelistedPageTest, ClickingADelistedShareEnablesCombineOnlyForANameHeldTwice) {
@@ -188,10 +271,28 @@
     EXPECT_EQ(row[691], cellOf(45));
     EXPECT_EQ(row[699], cellOf(45));
     EXPECT_EQ(row[L], cellOf(45));
+    // The same two steps over the whole row, with every other share as it was.
+    expected.priceRows[LiveAcmeRow] = testing::stepRow(30, 45, 691);
+    dropDelisted(0);
+    checkStore("Combine of ACME");
     EXPECT_EQ(harness.refreshes, 1);
     EXPECT_TRUE(harness.document.pricesModified());
     EXPECT_EQ(harness.rightControls.last(), "ACME     ");
     EXPECT_FALSE(page.combineButton()->isEnabled());
+}
+
+TEST_F(DelistedPageTest, CombiningANameHeldTwiceLeavesAShareSelectedElsewhereAlone) {
+    testing::clickItem(page.delistedList(), 0); // ACME
+    // NEWCO has empty days, so it would change if the prices went to the selected share. The live
+    // namesake comes first and must take them.
+    harness.document.selectShare(nameSlot("NEWCO"), true);
+    ASSERT_TRUE(page.combineButton()->isEnabled());
+    QTest::mouseClick(page.combineButton(), Qt::LeftButton);
+
+    expected.priceRows[LiveAcmeRow] = testing::stepRow(30, 45, 691);
+    dropDelisted(0);
+    checkStore("Combine of ACME with NEWCO selected");
+    EXPECT_EQ(shownItems(page.delistedList()), (QStringList{"OLDCO", "ZED"}));
 }
 
 TEST_F(DelistedPageTest, CombiningDifferentNamesKeepsTheOldEntryAndItsSelection) {
@@ -214,18 +315,35 @@
     EXPECT_EQ(store().delistedCount, 3);
     EXPECT_EQ(harness.refreshes, 1);
     EXPECT_TRUE(harness.document.pricesModified());
-    // A second Combine of the same pair finds no empty day left to fill.
-    const PriceStore combined = store();
-    QTest::mouseClick(page.combineButton(), Qt::LeftButton);
-    // The comparison is with a copy taken before the second click, which must leave the rows
-    // exactly as they were.
-    EXPECT_EQ(store().priceRows, combined.priceRows);
+    expected.priceRows[NewcoRow] = testing::stepRow(20, 12, 601);
+    checkStore("first Combine of OLDCO and NEWCO");
+    // A second Combine of the same pair finds no empty day left to fill, so the store expected
+    // after the first one still holds.
+    QTest::mouseClick(page.combineButton(), Qt::LeftButton);
+    checkStore("second Combine of OLDCO and NEWCO");
     // The delisted shares did not change, so the list and its selection stay for Delete.
     EXPECT_EQ(page.delistedList()->count(), 3);
     EXPECT_EQ(selectedRows(page.delistedList()), std::vector<int>{1});
     EXPECT_TRUE(page.deleteButton()->isEnabled());
     // NEWCO now has old prices: it is no recent issue any more.
     EXPECT_EQ(shownItems(page.recentIssuesList()), QStringList{"FRESH"});
+
+    // Delete acts on the selection that stayed. NEWCO keeps the prices it took from OLDCO.
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+    dropDelisted(1);
+    checkStore("Delete of OLDCO after the Combine");
+    EXPECT_EQ(portfolio.removed, QStringList{"OLDCO    "});
+}
+
+TEST_F(DelistedPageTest, CombiningIntoAShareWithoutEmptyDaysChangesNoPrice) {
+    testing::clickItem(page.delistedList(), 1); // OLDCO
+    harness.document.selectShare(nameSlot("LIVE"), true);
+    ASSERT_TRUE(page.combineButton()->isEnabled());
+    QTest::mouseClick(page.combineButton(), Qt::LeftButton);
+    // LIVE has a price on every day, and a price it has must never give way to an old one.
+    checkStore("Combine of OLDCO and LIVE");
+    EXPECT_EQ(shownItems(page.delistedList()), (QStringList{"ACME", "OLDCO", "ZED"}));
+    EXPECT_TRUE(portfolio.removed.isEmpty());
 }
 
 TEST_F(DelistedPageTest, CombineWithTheCategoryAverageSelectedTouchesNothing) {
@@ -235,13 +353,17 @@
     harness.document.selectCategoryAverage();       // as a change of scope leaves it
     // Clears the count so that it covers the click on Combine and nothing from the setup.
     harness.refreshes = 0;
-    // The store is returned by reference, so a copy is needed to compare with after the click.
-    const PriceStore before = store();
-    QTest::mouseClick(page.combineButton(), Qt::LeftButton);
-    EXPECT_EQ(store().priceRows, before.priceRows);
-    EXPECT_EQ(store().shareNames, before.shareNames);
-    EXPECT_FALSE(harness.document.pricesModified());
-    EXPECT_EQ(harness.refreshes, 0);
+    QTest::mouseClick(page.combineButton(), Qt::LeftButton);
+    checkNothingTouched("Combine with the category average selected");
+
+    // With both shares picked again the same click fills NEWCO, so it was the category average
+    // that held Combine back and not the setup.
+    testing::clickItem(page.delistedList(), 1);
+    testing::clickItem(page.recentIssuesList(), 1);
+    ASSERT_TRUE(page.combineButton()->isEnabled());
+    QTest::mouseClick(page.combineButton(), Qt::LeftButton);
+    expected.priceRows[NewcoRow] = testing::stepRow(20, 12, 601);
+    checkStore("Combine with NEWCO selected again");
 }
 
 TEST_F(DelistedPageTest, RecentIssuesFollowTheDaysTyped) {
